The batch parser tests check a refused network only through its error text. ParseNetwork can also hand back a NetworkFault, with the line number and the reason, which is meant for the program's error box, and these tests never ask for it. A wrong line number or an empty reason there would go unnoticed.

Each refused text in the tests should also have its fault checked: the expected line, with 0 when the file as a whole is wrong, and a reason that is not empty. The error text should be the same whether or not the fault is requested.

ParseNetwork reports a refusal in two forms. One is the error string, such as "net.txt, line 2 is too long", and the other is an optional NetworkFault with a line and a reason, which its declaration describes as meant for the program's error box. The Parse helper here passes four arguments to ParseNetwork and leaves out the fault, so these tests exercise only the first form.

That matters because the two forms can drift apart. A parser that writes a correct message but stores the wrong line in the fault, or forgets the reason, satisfies the checks on the error text. A user of the error box would then be sent to the wrong line, or would get no explanation at all.

The refusal table is the right place to close this gap, because it already lists the faulty texts next to the messages they cause. What it lacks is the line as a number. I give each case a line field between the text and the message, so that a reader sees the input, the place and the complaint in that order.

I considered deriving the line from the message by searching for "line N". That does not work for this table, because five messages leave out the file and line prefix: the one for the start event 99999999999999999999 and those for "nan", "inf", "1e" and ".". For these the line is not pinned at all today. An explicit number covers them as well, and it keeps the test free of a small parser of its own.

The value 0 needs care. The declaration says that the line is 0 when the file as a whole is wrong, and two cases are of that sort: the empty text and "# nothing\n\n", both refused with "net.txt: no works to compute". Their line is 0, and a comment on the field says what that means. The other cases carry the line of the faulty work, which is 2 for the text whose second line starts with "x", 3 for the text with two blank lines in front, and 1 for the rest.

Because a default NetworkFault already has line 0, a parser that never touches the fault would satisfy the line check in those two cases. The check that the reason is not empty closes this hole, since the default reason is an empty string. I could start the line from a nonsense value instead, but the declaration does not promise that the parser overwrites the line for a whole-file refusal, so I do not want the test to demand it.

I do not compare the text of the reason. The declaration says only that it is in the program's words, in UTF-8, which probably means that it differs from the wording of the error string. Expecting a particular text would rest on a guess, whereas a reason that is not empty follows from the purpose of the structure.

The fault checks are the same for both tests that refuse input, so I put them in one function, ExpectFault. It takes the text, the expected line and the error string that the plain call has already produced. It parses the text again with a fresh list of works and a fresh fault, and expects a refusal, the same error string, the given line and a reason. It goes through Parse, which gains an optional last parameter that defaults to nullptr, so the name "net.txt" stays in one place and the existing calls to Parse keep their meaning.

Parsing twice is deliberate. The simplest alternative is to pass a fault in the existing calls, but then no refusal would be tested with a null pointer any more. A missing null check in the parser is exactly the kind of mistake that the present calls catch. With a second call, both paths run on every refused text, and comparing the two error strings shows that requesting the fault does not alter the message.

Take the text "0 1 7 10\nx 1 7 10\n". Under the present lines the test expects false and looks for "net.txt, line 2: start event \"x\" is not a number" in the error. Under the new lines it still does that, then parses again and expects the same error, a fault.line of 2 and a reason that is not empty. For "# nothing\n\n" the message check stays as it is, and the fault must have line 0 and a reason.

LinesAreBounded has its own refusals, for a line that is one character over the bound and for a long run of zero bytes after a header. Both errors say that line 2 is too long, so both cases expect line 2 in the fault. This path deserves its own check, because the message has a different shape from the others, with no colon after the line number, and the parser may well build it separately. ExpectFault takes a std::string, so the zero bytes reach the parser intact the second time too.

The two accepted cases in that table also need a value for the new field. They get 0, with a comment that it counts for a refused case only, and the fault is checked inside the existing branch for refused cases. The declaration describes the fault for refusals and does not say what happens to it on success, so I leave that alone.

Failures stay easy to trace, since ExpectFault runs while the SCOPED_TRACE of the case is still active, and so a mismatch names its case. The comment at the top says that the cases look at the parsed fields or the error text, which is no longer the full picture, so I mention the fault there. All the existing checks stay, and the new ones rest on the declared behaviour of ParseNetwork together with the line numbers that most of the messages already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a network file becomes a list of works, and how those works enter the
  * network's shared storage. The cases feed in-memory text to the parser through one helper, then
- * look at either the parsed fields or the error text. Only the last test goes on to the storage,
- * which outlives a single test and so is reset before it is filled.
+ * look at either the parsed fields or the refusal, which is the error text and the fault with its
+ * line and reason. Only the last test goes on to the storage, which outlives a single test and so
+ * is reset before it is filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 
 // The fixed name "net.txt" is what the expected messages begin with; no file of that name is
 // opened, since the text is read from a string stream.
-bool Parse(const std::string& text, std::vector<BatchWork>& works, std::string& error) {
+bool Parse(const std::string& text, std::vector<BatchWork>& works, std::string& error,
+           NetworkFault* fault = nullptr) {
   std::istringstream in(text);
-  return ParseNetwork(in, "net.txt", works, error);
+  return ParseNetwork(in, "net.txt", works, error, fault);
+}
+
+// Parses a refused text once more, now asking for the fault. `error` is the message of the parse
+// without one, which must not change. The wording of the reason is left open, but a default fault
+// has none, so an empty reason means that the fault was not filled in.
+void ExpectFault(const std::string& text, int line, const std::string& error) {
+  std::vector<BatchWork> works;
+  std::string error_with_fault;
+  NetworkFault fault;
+  EXPECT_FALSE(Parse(text, works, error_with_fault, &fault));
+  EXPECT_EQ(error_with_fault, error);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_FALSE(fault.reason.empty());
 }
 
 TEST(BatchParse, AcceptsWorksCommentsBlanksAndCrLf) {
@@ -47,33 +62,35 @@
 TEST(BatchParse, RefusalsNameTheLineAndTheFault) {
   struct Case {
     const char* text;
+    // The line in the fault: 0 when the file as a whole is wrong.
+    int line;
     const char* message;
   };
   const Case cases[] = {
-      {"0 1 7 10\nx 1 7 10\n", "net.txt, line 2: start event \"x\" is not a number"},
-      {"0 y 7 10\n", "net.txt, line 1: end event \"y\" is not a number"},
-      {"0 1 7,5 10\n", "net.txt, line 1: duration \"7,5\" is not a number"},
-      {"0 1 7 ten\n", "net.txt, line 1: number of workers \"ten\" is not a number"},
-      {"0 1 7 2.5\n", "net.txt, line 1: number of workers \"2.5\" is not a whole number"},
-      {"1.5 2 7 1\n", "net.txt, line 1: start event \"1.5\" is not a whole number"},
-      {"17 18 1 1\n", "net.txt, line 1: start event 17 is above 16"},
-      {"99999999999999999999 18 1 1\n", "start event 99999999999999999999 is above 16"},
-      {"0 19 1 1\n", "net.txt, line 1: end event 19 is above 18"},
-      {"-1 2 1 1\n", "net.txt, line 1: start event -1 is negative"},
-      {"0 1 -2 1\n", "net.txt, line 1: duration -2 is negative"},
-      {"0 1 2 -1\n", "net.txt, line 1: number of workers -1 is negative"},
-      {"0 1 1e31 1\n", "net.txt, line 1: duration \"1e31\" is too large"},
-      {"0 1 2 99999999999\n", "net.txt, line 1: number of workers \"99999999999\" is too large"},
-      {"\n\n0 1 2\n", "net.txt, line 3: missing the number of workers"},
-      {"0\n", "net.txt, line 1: missing the end event"},
-      {"0 1 2 3 4\n", "net.txt, line 1: extra field \"4\" after the number of workers"},
-      {"0 1 2 3 # note\n", "net.txt, line 1: extra field \"#\""},
-      {"", "net.txt: no works to compute"},
-      {"# nothing\n\n", "net.txt: no works to compute"},
-      {"0 1 nan 1\n", "duration \"nan\" is not a number"},
-      {"0 1 inf 1\n", "duration \"inf\" is not a number"},
-      {"0 1 1e 1\n", "duration \"1e\" is not a number"},
-      {"0 1 . 1\n", "duration \".\" is not a number"},
+      {"0 1 7 10\nx 1 7 10\n", 2, "net.txt, line 2: start event \"x\" is not a number"},
+      {"0 y 7 10\n", 1, "net.txt, line 1: end event \"y\" is not a number"},
+      {"0 1 7,5 10\n", 1, "net.txt, line 1: duration \"7,5\" is not a number"},
+      {"0 1 7 ten\n", 1, "net.txt, line 1: number of workers \"ten\" is not a number"},
+      {"0 1 7 2.5\n", 1, "net.txt, line 1: number of workers \"2.5\" is not a whole number"},
+      {"1.5 2 7 1\n", 1, "net.txt, line 1: start event \"1.5\" is not a whole number"},
+      {"17 18 1 1\n", 1, "net.txt, line 1: start event 17 is above 16"},
+      {"99999999999999999999 18 1 1\n", 1, "start event 99999999999999999999 is above 16"},
+      {"0 19 1 1\n", 1, "net.txt, line 1: end event 19 is above 18"},
+      {"-1 2 1 1\n", 1, "net.txt, line 1: start event -1 is negative"},
+      {"0 1 -2 1\n", 1, "net.txt, line 1: duration -2 is negative"},
+      {"0 1 2 -1\n", 1, "net.txt, line 1: number of workers -1 is negative"},
+      {"0 1 1e31 1\n", 1, "net.txt, line 1: duration \"1e31\" is too large"},
+      {"0 1 2 99999999999\n", 1, "net.txt, line 1: number of workers \"99999999999\" is too large"},
+      {"\n\n0 1 2\n", 3, "net.txt, line 3: missing the number of workers"},
+      {"0\n", 1, "net.txt, line 1: missing the end event"},
+      {"0 1 2 3 4\n", 1, "net.txt, line 1: extra field \"4\" after the number of workers"},
+      {"0 1 2 3 # note\n", 1, "net.txt, line 1: extra field \"#\""},
+      {"", 0, "net.txt: no works to compute"},
+      {"# nothing\n\n", 0, "net.txt: no works to compute"},
+      {"0 1 nan 1\n", 1, "duration \"nan\" is not a number"},
+      {"0 1 inf 1\n", 1, "duration \"inf\" is not a number"},
+      {"0 1 1e 1\n", 1, "duration \"1e\" is not a number"},
+      {"0 1 . 1\n", 1, "duration \".\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +99,7 @@
     EXPECT_FALSE(Parse(c.text, works, error));
     // A substring is enough here, as some cases leave out the file and line prefix.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectFault(c.text, c.line, error);
   }
 }
 
@@ -97,13 +115,16 @@
     // A std::string, not a char pointer, so that the zero bytes of the last case are kept.
     std::string text;
     bool ok;
+    // The line in the fault; like the message, it counts for a refused case only.
+    int line;
     const char* message;
   };
   const Case cases[] = {
-      {"at the bound", "0 2 4 40\n" + at_bound + "\n", true, ""},
-      {"at the bound, no line end", at_bound, true, ""},
-      {"one over", "0 2 4 40\n" + at_bound + " \n", false, "net.txt, line 2 is too long"},
-      {"zeros", "# header\n" + std::string(3 * kMaxBatchLine, '\0'), false, "net.txt, line 2 is too long"},
+      {"at the bound", "0 2 4 40\n" + at_bound + "\n", true, 0, ""},
+      {"at the bound, no line end", at_bound, true, 0, ""},
+      {"one over", "0 2 4 40\n" + at_bound + " \n", false, 2, "net.txt, line 2 is too long"},
+      {"zeros", "# header\n" + std::string(3 * kMaxBatchLine, '\0'), false, 2,
+       "net.txt, line 2 is too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +133,7 @@
     EXPECT_EQ(Parse(c.text, works, error), c.ok) << error;
     if (!c.ok) {
       EXPECT_EQ(error, c.message);
+      ExpectFault(c.text, c.line, error);
     }
   }
 }
